Saving a budget overwrites its file without noticing that another running copy of the program, or another computer on a shared folder, has written it since this window read it. That person's work is lost silently. Before overwriting such a file, saving should ask whether to use another name (suggesting a free one), replace it or cancel, and show what both versions hold. Opening a file whose window is already open should offer to reload the newer contents, but refuse while prices are being consulted. A reload should also discard the window's recovery copy. A recovered budget whose file was written after the recovery copy should say so and ask on save too.

`Salvar` already takes care that two windows do not write the same file one over the other: it calls `JanelaDoArquivo` and refuses when another window has the destination open. That search walks `QApplication::topLevelWidgets()`, so it covers this process only. The recovery loop skips copies for which `CopiaDeOutroProgramaAberto` is true, so several running copies of the program are an expected situation, and a shared folder adds other computers to it.

The root cause is that the window keeps the path of its file and nothing about the contents it read from there. When `SalvarOrcamento` runs, nothing can tell that the bytes on disk are no longer the ones this window started from. The same missing knowledge affects reopening: `AbrirOrcamentoNoArquivo` brings the existing window to the front, and someone who reopens the file to see a colleague's work gets the old budget with no hint.

Take a file with one stage, three items and a total of R$ 1.000,00. I open it, and a colleague on another machine adds a fourth item and saves, which makes the total R$ 1.200,00. Under the present lines my `Salvar()` finds no other window, calls `SalvarOrcamento`, shows "Orçamento salvo" and returns true, and the fourth item is gone. Under the new lines the contents differ from what the window remembers, so a question shows "3 item(ns), total R$ 1.000,00" for this window and "4 item(ns), total R$ 1.200,00" for the file. Nothing is written until I choose "Substituir" or another name.

I remember a SHA-256 of the contents rather than the modification time. A sync tool or a restore can change the time and leave the bytes alone, and a question there would only teach people to click through it. If the file is rewritten with identical bytes, `MudouNoDisco` returns false and the save goes ahead as it does today. The cost is reading the file twice more on an ordinary save, once before the write to compare and once after it to remember, which should be small because a budget is a JSON text file.

The hash has to live with the window. A new member would mean changing the class declaration for something only these functions use, and a map keyed by window pointer would need cleaning when windows close. A dynamic property on the window avoids both, because it dies with the object. Two small functions are the only ones that touch it or compare against it.

The remembered value must be refreshed wherever the window and its file come to agree. That happens in `CarregarOrcamento` and after a successful `Salvar`. `AbrirArquivo` needs more care: it takes the hash before reading the budget and stores it after loading. If someone writes the file between those two steps, the window holds the older hash and the next save asks needlessly. Hashing after the read would hide that write, so I prefer the unnecessary question.

A missing or unreadable file gives an empty hash, and `MudouNoDisco` treats an empty current hash as no conflict. If the file was deleted, saving creates it again as it does now, and if it cannot be read, `SalvarOrcamento` reports its own failure. The opposite case, where the window remembers an empty hash and a file is there now, counts as changed, because this window has never seen those contents.

The check applies only when the destination is the window's own file, compared through `CaminhoComparavel` so that two spellings of one path match. Saving over an unrelated file is already covered by the replace question of the save dialog. The order of the buttons matters, since the first is the default and the last answers Esc. I put "Salvar com outro nome" first, so pressing Enter destroys nothing. Cancelling or closing the box returns false, which callers of `Salvar` already understand as not saved.

Choosing another name leads to `SalvarComo`, which today suggests the current path. After a conflict that would invite the user straight back to the file they were trying to avoid. When the file has changed, the suggestion becomes a free name beside it, so `obra.orcamento` gives `obra (2).orcamento`, or `(3)` if that one exists. If the user picks the original name anyway, `Salvar` asks again, which is correct.

For reopening, I offer the reload only when the contents changed, and the text warns about losing unsaved changes when `Alterado()` is true. Reloading through `AbrirArquivo` reuses its error handling: if the file is now corrupt, the message appears and the window keeps what it had. After a successful reload I also delete the window's recovery copy. Otherwise a crash later on could offer back the very changes the user agreed to discard.

Until now `AbrirArquivo` has probably been used on fresh windows only, and a reload makes it run on one in use. Replacing the budget while prices are being consulted could apply answers to stages that no longer exist. I therefore refuse with a message when `FPrecificando` is set. I still have to check that this flag also covers the batch queries made for export and printing, though that is probably so.

Recovery needs separate treatment, because the recovery copy stores the budget and its origin but no hash, and its format should stay as it is. I compare modification times instead: if the origin was written after the copy, the question says so, and the recovered window remembers an empty hash so that its first save asks. This is weaker than the content check. A copy rewritten after the outside change looks newer than the file, and clock differences between machines can mislead it, so I treat it as a help rather than a guarantee.

A narrow race remains between the check and the write, when another program may save in that instant. Closing it would need a lock that every machine respects, which is a different and much larger change. The check covers the realistic case, where minutes or hours pass between the two saves.

Tests should open a file, rewrite it with `SalvarOrcamento` from outside the window, and script each answer. Cancelling must leave the outside contents in place and return false, replacing must write this window's budget, and another name must leave both files. Rewriting identical bytes must raise no question, and neither must a second save right after a successful one. A reopen after an outside change should reload on Yes and keep the window's budget on No. A recovery copy older than its origin should lead to the question on the first save.

@@ -9,11 +9,16 @@
 #include "ui/comum/uImpressao.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +62,106 @@
     return nullptr;
 }
 
+// ---- O arquivo mudado no disco por outro programa ou outro computador ----
+
+// Propriedade dinâmica da janela com a assinatura do arquivo como ela o conhece: some junto com a janela.
+constexpr const char* PropriedadeAssinatura = "assinaturaArquivo";
+
+// A assinatura do conteúdo do arquivo agora; vazia quando ele não existe ou não pode ser lido. É do
+// conteúdo, não da data: o mesmo arquivo copiado de volta não conta como mudança.
+QByteArray AssinaturaNoDisco(const std::string& Arquivo) {
+    if (Arquivo.empty())
+        return {};
+    QFile Entrada(Qs(Arquivo));
+    if (!Entrada.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash Conteudo(QCryptographicHash::Sha256);
+    if (!Conteudo.addData(&Entrada))
+        return {};
+    return Conteudo.result();
+}
+
+// Vazia: a janela nunca viu o conteúdo que estiver no disco.
+void LembrarAssinatura(TfrmOrcamento* Janela, const QByteArray& Assinatura) {
+    Janela->setProperty(PropriedadeAssinatura, Assinatura);
+}
+
+// O arquivo da janela tem outro conteúdo desde que ela o leu ou gravou. Apagado ou ilegível não conta:
+// salvar o cria de novo ou dá o próprio erro.
+bool MudouNoDisco(const TfrmOrcamento* Janela) {
+    const QByteArray Atual = AssinaturaNoDisco(Janela->Arquivo());
+    return !Atual.isEmpty() && Atual != Janela->property(PropriedadeAssinatura).toByteArray();
+}
+
+// Os dois existem e Arquivo foi gravado depois de Outro.
+bool GravadoDepois(const std::string& Arquivo, const std::string& Outro) {
+    if (Arquivo.empty() || Outro.empty())
+        return false;
+    const QFileInfo InfoArquivo(Qs(Arquivo));
+    const QFileInfo InfoOutro(Qs(Outro));
+    return InfoArquivo.exists() && InfoOutro.exists() &&
+           InfoArquivo.lastModified() > InfoOutro.lastModified();
+}
+
+QString ResumoOrcamento(const TOrcamento& Orcamento) {
+    const TTotaisOrcamento Totais = CalcularTotais(Orcamento);
+    return QStringLiteral("%1 etapa(s), %2 item(ns), total R$ %3")
+        .arg(QString::number(Orcamento.Etapas.size()), QString::number(Totais.Itens),
+             Qs(FormatarCentavos(Totais.TotalComBdi)));
+}
+
+// O que há no arquivo e o que há na janela, para o usuário decidir entre os dois.
+QString TextoDaMudanca(const TfrmOrcamento* Janela) {
+    const QFileInfo Info(Qs(Janela->Arquivo()));
+    TOrcamento NoDisco;
+    std::string Mensagem;
+    const QString Resumo = AbrirOrcamento(Janela->Arquivo(), NoDisco, Mensagem)
+                               ? ResumoOrcamento(NoDisco)
+                               : QStringLiteral("não é mais um orçamento legível");
+    return QStringLiteral("O arquivo \"%1\" mudou no disco, fora desta janela (gravado em %2).\n\n"
+                          "No arquivo: %3.\nNesta janela: %4.")
+        .arg(Info.fileName(), Info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), Resumo,
+             ResumoOrcamento(Janela->Orcamento()));
+}
+
+enum class TDecisaoMudanca { OutroNome, Substituir, Cancelar };
+
+// Salvar por cima de um arquivo mudado: o botão padrão é o que não apaga nada.
+TDecisaoMudanca PerguntarMudanca(TfrmOrcamento* Janela) {
+    const int Resposta = PerguntarComBotoes(
+        Janela,
+        TextoDaMudanca(Janela) + QStringLiteral("\n\nSubstituir apaga o que foi gravado no arquivo."),
+        {QStringLiteral("Salvar com outro nome"), QStringLiteral("Substituir"), QStringLiteral("Cancelar")});
+    if (Resposta == 0)
+        return TDecisaoMudanca::OutroNome;
+    return Resposta == 1 ? TDecisaoMudanca::Substituir : TDecisaoMudanca::Cancelar;
+}
+
+// Pediram para abrir um arquivo que a janela já tem: se ele mudou no disco, oferece a versão de lá.
+void OferecerRecarga(TfrmOrcamento* Janela) {
+    if (!MudouNoDisco(Janela))
+        return;
+    const bool PerdeAlteracoes = Janela->Alterado();
+    QString Texto = TextoDaMudanca(Janela) + QStringLiteral("\n\nCarregar a versão do arquivo?");
+    if (PerdeAlteracoes)
+        Texto += QStringLiteral(" As alterações não salvas desta janela serão perdidas.");
+    if (!Perguntar(Janela, Texto, PerdeAlteracoes))
+        return;
+    const std::string Arquivo = Janela->Arquivo();
+    Janela->AbrirArquivo(Arquivo);
+}
+
+// Um nome ainda livre ao lado do arquivo: "obra (2).orcamento", "obra (3).orcamento", ...
+QString NomeLivreAoLado(const std::string& Arquivo) {
+    const QFileInfo Info(Qs(Arquivo));
+    for (int Numero = 2;; ++Numero) {
+        const QString Caminho = Info.dir().filePath(
+            QStringLiteral("%1 (%2).orcamento").arg(Info.completeBaseName(), QString::number(Numero)));
+        if (!QFileInfo::exists(Caminho))
+            return Caminho;
+    }
+}
+
 } // namespace
 
 TfrmOrcamento* AbrirOrcamentoNoArquivo(const std::string& Arquivo) {
@@ -66,6 +171,7 @@
         Aberta->show();
         Aberta->raise();
         Aberta->activateWindow();
+        OferecerRecarga(Aberta);
         return Aberta;
     }
     auto* Janela = new TfrmOrcamento();
@@ -90,6 +196,7 @@
 void TfrmOrcamento::CarregarOrcamento(const TOrcamento& Orcamento, const std::string& Arquivo) {
     FOrcamento = Orcamento;
     FArquivo = Arquivo;
+    LembrarAssinatura(this, AssinaturaNoDisco(Arquivo));
     FPilha->clear();
     MostrarBase();
     PreencherGrade();
@@ -99,6 +206,15 @@
 }
 
 bool TfrmOrcamento::AbrirArquivo(const std::string& Arquivo) {
+    // Recarregar no meio de uma consulta poria os preços que chegam num orçamento que já é outro.
+    if (FPrecificando) {
+        MostrarErro(this, QStringLiteral("Abrir orçamento"),
+                    QStringLiteral("Os preços deste orçamento ainda estão sendo consultados. "
+                                   "Abra o arquivo de novo quando a consulta terminar."));
+        return false;
+    }
+    // Tirada antes da leitura: uma gravação de fora entre as duas aparece como mudança ao salvar.
+    const QByteArray Assinatura = AssinaturaNoDisco(Arquivo);
     TOrcamento Lido;
     std::string Mensagem;
     if (!AbrirOrcamento(Arquivo, Lido, Mensagem)) {
@@ -106,6 +222,9 @@
         return false;
     }
     CarregarOrcamento(Lido, Arquivo);
+    LembrarAssinatura(this, Assinatura);
+    // Numa recarga, a cópia de recuperação guardaria as alterações que o usuário aceitou perder.
+    ApagarCopiaRecuperacao(FArquivoRecuperacao);
     Lembrar(Arquivo);
     lblStatus->setText(QStringLiteral("Orçamento aberto: ") + Qs(Arquivo));
     return true;
@@ -123,12 +242,25 @@
                         .arg(QFileInfo(Qs(Destino)).fileName()));
         return false;
     }
+    // Outro programa ou outro computador pode ter gravado o arquivo desta janela depois que ela o leu. Um
+    // destino diferente já teve a pergunta da caixa de salvar.
+    if (!FArquivo.empty() && CaminhoComparavel(FArquivo) == CaminhoComparavel(Destino) &&
+        MudouNoDisco(this)) {
+        const TDecisaoMudanca Decisao = PerguntarMudanca(this);
+        if (Decisao == TDecisaoMudanca::OutroNome)
+            return SalvarComo();
+        if (Decisao == TDecisaoMudanca::Cancelar) {
+            lblStatus->setText(QStringLiteral("Orçamento não salvo: o arquivo mudou no disco."));
+            return false;
+        }
+    }
     std::string Mensagem;
     if (!SalvarOrcamento(FOrcamento, Destino, Mensagem)) {
         MostrarErro(this, QStringLiteral("Salvar orçamento"), Qs(Mensagem));
         return false;
     }
     FArquivo = Destino;
+    LembrarAssinatura(this, AssinaturaNoDisco(FArquivo));
     FPilha->setClean();
     ApagarCopiaRecuperacao(FArquivoRecuperacao);
     Lembrar(Destino);
@@ -144,7 +276,8 @@
             ? QDir(PastaInicial({}))
                   .filePath((FOrcamento.Obra.empty() ? QStringLiteral("orçamento") : Qs(FOrcamento.Obra)) +
                             QStringLiteral(".orcamento"))
-            : Qs(FArquivo);
+            // Com o arquivo mudado no disco, a sugestão é um nome que não o apaga.
+            : (MudouNoDisco(this) ? NomeLivreAoLado(FArquivo) : Qs(FArquivo));
     const QString Caminho = EscolherArquivoComExtensao(this, QStringLiteral("Salvar orçamento"), Sugestao,
                                                        FiltroOrcamento, QStringLiteral(".orcamento"));
     if (Caminho.isEmpty())
@@ -170,11 +303,16 @@
             Copia.ArquivoOrigem.empty()
                 ? (Copia.Orcamento.Obra.empty() ? QStringLiteral("Sem título") : Qs(Copia.Orcamento.Obra))
                 : QFileInfo(Qs(Copia.ArquivoOrigem)).fileName();
-        const int Resposta = PerguntarComBotoes(
-            Pai,
+        // A cópia não guarda a assinatura do arquivo de origem: aqui só as datas dizem se ele mudou.
+        const bool OrigemMaisNova = GravadoDepois(Copia.ArquivoOrigem, Copia.Caminho);
+        QString Pergunta =
             QStringLiteral("O orçamento \"%1\" tinha alterações não salvas quando o programa fechou. "
                            "Recuperar essas alterações?")
-                .arg(Nome),
+                .arg(Nome);
+        if (OrigemMaisNova)
+            Pergunta += QStringLiteral("\n\nO arquivo foi gravado de novo depois delas.");
+        const int Resposta = PerguntarComBotoes(
+            Pai, Pergunta,
             {QStringLiteral("Recuperar"), QStringLiteral("Descartar"), QStringLiteral("Depois")});
         if (Resposta == 1)
             ApagarCopiaRecuperacao(Copia.Caminho);
@@ -184,6 +322,9 @@
         Janela->setAttribute(Qt::WA_DeleteOnClose);
         Janela->CriarComponentes();
         Janela->CarregarOrcamento(Copia.Orcamento, Copia.ArquivoOrigem);
+        // O recuperado não conhece o que foi gravado depois dele: salvar pergunta antes de substituir.
+        if (OrigemMaisNova)
+            LembrarAssinatura(Janela, {});
         // O recuperado ainda não está em arquivo: fica alterado até ser salvo.
         Janela->Pilha()->resetClean();
         Janela->GravarRecuperacao();
